The web look-up tests describe a dead network well, but they leave gaps once the network is up. A player who is told to connect although the page opens would go unnoticed, and so would a page on the web that is asked for with more than one network check. A help page on the web is never seen to open at all, and the board's history look-up may fail silently. Please cover these cases, including the installed help staying free of checks and notices, so that false or missing notices are caught. The game's behaviour must stay as it is.

The code under test has two outcomes for a page on the web. Either the network answers and the browser gets the address, or it does not and the player gets a notice. The tests should pin both outcomes equally well. At the moment the successful outcome is judged almost entirely by the address that reaches the fake browser, and that leaves room for faults that a player would see at once.

The clearest example is the end of the test with the dead network. It sets `desktop.network.alive` to true, expects `downloadFont()` to return true, and compares `desktop.web.opened.back()` with `build::kFontDownloadUrl`. Suppose a change to `WebLookUp` shows the notice before it looks at the result of the check. The download still returns true and the address is still the last one opened, so both expectations hold while the player reads that a connection is required. Comparing `dialogs.shown.size()` with 3 at that point closes the gap, because the faulty version would leave four dialogs.

The number of checks matters too. `FakeNetwork` counts each call in `asked`, and a real check probably takes noticeable time, so asking twice for one page is a regression worth catching. After the successful download `desktop.network.asked` must be 3: one check for the failed look-up, one for the failed download and one for the download that works. The help page on the web uses the separate network called `down`, so it does not disturb this count.

A dedicated test for the working network is clearer than stretching the existing one further. It looks up "vaca" on the search engine and then in the encyclopedia, downloads the font and opens the installed help. After that, the whole list in `desktop.web.opened` must equal the four expected addresses in that order. Comparing the full list also catches a page opened twice, which a look at `back()` misses. The count must be 3 rather than 4, because the installed help is a local file and needs no network, and `dialogs.shown` must be empty.

For the expected addresses I prefer `lookUpUrl` with the object's own `endpoints()` over writing the query strings out again. The exact format of those addresses is a separate concern, and the first test in the file is about how the phrase is encoded into them. Here the question is whether `openLookUp` hands over the right one of the two pages. Since the two calls differ only in the encyclopedia flag, swapping the pages would change the order of the list and fail the comparison.

The help page on the web needs its own case. The existing lines build a `WebLookUp` with a web help address on a dead network and expect a third dialog, but they stop there. An `openHelp` that refused every web address would satisfy them. The new case starts with the network down, where `web.opened` is empty and one dialog is shown. It then brings the network up and calls `openHelp` on the same object. Now the list holds exactly the web help page, `asked` is 2 and the dialog count is still 1. Using the same object also shows that a failed check is not remembered.

Both tests need the same web help address, so I give it one name at the top of the anonymous namespace and use it in the existing test as well. The value does not change, and neither does what the existing test exercises. A shared helper for the assertions is an alternative, but the expected counts differ from test to test and are easier to read beside the calls that cause them.

The board has the opposite weakness. With the network down, `lookUpHistoryEntry()` is only expected to leave `desktop.web.opened.size()` at 2. A board that dropped the request without a word would pass. The new expectations ask for exactly one dialog whose text is `kNoNetwork`, and for three network checks so far: two for the answer's look-ups and one for the history entry. Because the dialog total is 1, they also prove that the two earlier, successful look-ups showed nothing.

That total is only meaningful if the game played beforehand contributes no dialogs. Finishing "EL OSO PANDA" probably shows none, but this test should not depend on that, so I clear `dialogs.shown` once the look-up is available. Clearing drops no existing check, since this test reads no dialogs at present. From there the counts belong to the look-ups and the help alone.

The last step is F1 behind a dead network. The comment there already says that the installed help is reached without a network check, yet only the opened page is compared. After the second, successful history look-up `asked` is 4, and it must still be 4 after F1, with the dialog count still at 1. That turns the comment into something the test enforces. All of these expectations describe what the program is meant to do already, so no production code has to change.

@@ -10,6 +10,9 @@
 
 namespace quillora {
 namespace {
+
+// A help page on the web, which needs the network, unlike the one installed with the game.
+constexpr const char* kWebHelpPage = "https://quillora.example/ayuda";
 
 // The phrase is percent-encoded once and the same word is used twice in the search address, as q
 // and as pq; with the encyclopedia flag set, that word is the whole article path on the Spanish
@@ -61,7 +64,7 @@
     // This second WebLookUp has its own dead network but shares the desktop's web opener and the
     // same dialogs, so the counts below carry on from those above.
     down.alive = false;
-    Endpoints web = Endpoints::fromBuild("https://quillora.example/ayuda");
+    Endpoints web = Endpoints::fromBuild(kWebHelpPage);
     WebLookUp online(down, desktop.web, dialogs, web);
     online.openHelp();
     // A web help address does check the network: a third dialog, and the list of opened pages
@@ -73,6 +76,48 @@
     // Once the network is alive, the download opens the address from the build configuration.
     EXPECT_TRUE(desktop.lookUp.downloadFont());
     EXPECT_EQ(desktop.web.opened.back(), build::kFontDownloadUrl);
+    // The look-up, the first download and this one each asked once, and this one adds no dialog.
+    EXPECT_EQ(desktop.network.asked, 3);
+    EXPECT_EQ(dialogs.shown.size(), 3U);
+}
+
+// With the network up, every page opens in the order it was asked for and the player is told
+// nothing.
+TEST(WebLookUp, WithANetworkEachPageOpensOnceAndWithoutANotice) {
+    ScriptedDialogs dialogs;
+    FakeDesktop desktop(dialogs);
+    const Endpoints& endpoints = desktop.lookUp.endpoints();
+    desktop.lookUp.openLookUp("vaca", false);
+    desktop.lookUp.openLookUp("vaca", true);
+    EXPECT_TRUE(desktop.lookUp.downloadFont());
+    desktop.lookUp.openHelp();
+    const std::vector<std::string> pages = {lookUpUrl("vaca", false, endpoints),
+                                            lookUpUrl("vaca", true, endpoints),
+                                            endpoints.fontDownload, endpoints.help};
+    EXPECT_EQ(desktop.web.opened, pages);
+    // One check for each page on the web, and none for the installed help.
+    EXPECT_EQ(desktop.network.asked, 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A help page on the web is refused with a notice while the network is down, and the same object
+// opens it once the network is back.
+TEST(WebLookUp, AHelpPageOnTheWebOpensOnceTheNetworkIsBack) {
+    ScriptedDialogs dialogs;
+    FakeNetwork network;
+    FakeWeb web;
+    WebLookUp lookUp(network, web, dialogs, Endpoints::fromBuild(kWebHelpPage));
+    network.alive = false;
+    lookUp.openHelp();
+    EXPECT_TRUE(web.opened.empty());
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+
+    network.alive = true;
+    lookUp.openHelp();
+    EXPECT_EQ(web.opened, std::vector<std::string>{kWebHelpPage});
+    // The network is asked anew each time, and the notice is not repeated.
+    EXPECT_EQ(network.asked, 2);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
 // showAbout shows one about-style dialog, whose text starts with the maker and version lines
@@ -106,6 +151,8 @@
     // look-up available.
     play("EL OSO PANDA", U"elospand");
     ASSERT_TRUE(model.round().lookUpVisible());
+    // From here on only the dialogs of the look-ups and the help count.
+    dialogs.shown.clear();
     // The first look-up goes to the search engine; after the setting changes, the second goes to
     // the encyclopedia, and both carry the phrase in small letters.
     model.lookUps().lookUpAnswer();
@@ -122,6 +169,11 @@
     // With the network down, the history look-up opens nothing.
     model.lookUps().lookUpHistoryEntry();
     EXPECT_EQ(desktop.web.opened.size(), 2U);
+    // The player is told why. It is the only notice so far, so the two look-ups of the answer
+    // showed none.
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].text, kNoNetwork);
+    EXPECT_EQ(desktop.network.asked, 3);
     desktop.network.alive = true;
     model.lookUps().lookUpHistoryEntry();
     EXPECT_EQ(desktop.web.opened.back(), "https://es.wikipedia.org/wiki/el%20oso%20panda");
@@ -131,6 +183,10 @@
     // F1 reaches the installed help without a network check, so a dead network still lets it open.
     model.keyTyped(BoardModel::WindowKey::F1);
     EXPECT_EQ(desktop.web.opened.back(), FakeDesktop::kHelpPage);
+    // The four checks are those of the four look-ups, and neither the last look-up nor F1 adds a
+    // notice.
+    EXPECT_EQ(desktop.network.asked, 4);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
 } // namespace
